A streamed upload that was moved to disk keeps its full size there until the request's body source is destroyed, even after the handler has read all of it. A route that stores the body on the same disk therefore needs free space for two whole copies, and a large upload can fail with a full disk although one copy would fit. Give the space of the spooled body back while it is being read, where the file system allows that, and drop the rest once the end is reached. Handlers must still read the same bytes, and further reads must still report the end.

The middleware writes the whole stream to a nameless file and then sets `request.body_source` to a `SpooledBody` that reads this file from its start. `SpooledBody::read_some` calls `read_at` at `offset_`, advances `offset_` by the number of bytes it got, and returns that number. Nothing in it ever gives disk space back. Since the source holds a `shared_ptr` to the file, all the blocks stay allocated until the source is destroyed.

That matters because a streaming route probably writes what it reads to some lasting place, and the engine takes its spool directory from the paths of its own store, so both places are probably on one disk. The cost is at its highest just when the copy completes: the spooled file and the new copy both exist in full. An upload that would fit once can then end in `DiskFullError`, which is answered with 507.

The spooled bytes are not needed for that long. `offset_` only ever grows, and `BodySource` offers no call that goes back. Once `read_some` has delivered a range, no later call can ask for it again. The source is also the sole owner of the file, because the middleware moves its pointer into it. So the source can decide alone when a range is finished, and I put the change there rather than in the middleware, which has no knowledge of how far the route has read.

To free a range of an open file I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It returns the blocks and leaves the length of the file and all offsets as they are, so `read_at` needs no adjustment. The alternative would be to split the body into several smaller files and close each one after reading it. That would work on more file systems, but it would need many descriptors for a large body and a reader that crosses file boundaries, which is a lot of machinery for the same gain.

Freeing after every read would be wasteful, since each call makes the file system update its own records and a route may read in small pieces. I therefore free in steps of 8 MiB, held in `kReleaseStep`. The end of the range to free is `offset_` rounded down to a multiple of the step. The rounding matters for a second reason: punching a hole frees only whole blocks and merely zeroes partial ones, so ranges that ended wherever a read happened to end could leave a block behind at every boundary. Multiples of 8 MiB fit the usual block sizes.

The present comment in `read_some` says that page-cache reads are small enough for the loop. Punching a hole is different, because it can wait on the disk. I send it through `async::run_on` to the I/O pool, as the middleware already does for its appends. The read itself stays on the loop. The lambda owns a `shared_ptr` to the file, and the note on `run_on` warns that GCC 12 destroys such a lambda twice when it is created inside a `co_await` expression, so I name it first and move it in.

The release happens at the start of a call, before the read. By asking for more, the caller shows that it is done with the earlier bytes, and if the wait throws, no freshly read bytes are lost because none have been read yet. The order also rules out overlap: the coroutine resumes only after the pool has finished, so `pread` and `fallocate` never work on this file at the same time. The freed range always ends at or before `offset_`, so unread data is never touched.

Some file systems cannot punch holes. That must not break an upload which works today, since the bytes remain perfectly readable. `release` therefore returns false instead of throwing; it repeats the call only after `EINTR`, an error after which `append` and `read_at` repeat their calls too. After the first refusal `can_release_` stays false and the source makes no further attempt. On such a disk the file keeps its full size until the end of the body is reached, which is no worse than now.

Reaching the end offers a saving that works on any file system: when `read_at` returns 0 for a request with room, the source resets `file_`, and closing the nameless file frees whatever is left. Two details need care. A call with `size` 0 also gets 0 bytes, and that says nothing about the end, so the reset requires `size > 0`. A call after the end would find a null pointer, so `read_some` answers 0 at once when `file_` is empty, which is the answer a repeated read at the end gives today.

Take a body of 20 MiB, read in pieces of 1 MiB by a route that writes each piece to the same disk before it asks for the next. Under the present lines all 20 MiB are still spooled when the copy is complete, so the two take 40 MiB together. Under the new lines the ninth call frees the first 8 MiB, the seventeenth frees the next 8 MiB, and the twenty-first returns 0 and closes the file. The sum peaks at 28 MiB, just before the ninth and the seventeenth call.

With a body of 3 MiB and the same pieces, `offset_` rounds down to 0 on every call, so no hole is punched and the pool is not involved. The fourth call returns 0 and drops the file, whereas today the 3 MiB stay until the source goes away. A fifth call returns 0 in both cases. Small uploads thus pay nothing extra for the change.

A test should send a body of more than two steps whose content differs from place to place, read it in pieces that do not divide 8 MiB evenly, and compare every byte, since a wrong boundary would show up as zeros. It should also read with `size` 0 in the middle and carry on, and read twice more after the end. A check of the allocated blocks is possible too, but it has to allow for file systems without hole punching. The introductory comment about how long the data lives stops being true, so I rewrite it along with the behaviour.

@@ -2,8 +2,10 @@
  * Moves a streamed request body onto disk before the inner layers see it. The middleware gathers
  * the stream into a 1 MiB buffer, has the I/O pool append that buffer to a nameless file, and
  * repeats until the stream ends. It then replaces the request's body source with one that reads
- * the file from its start. That source shares ownership of the file, so the data lives as long as
- * the source does.
+ * the file from its start. That source owns the file and reads it only once, so it gives the disk
+ * space back on the way: in steps while the body is read, where the file system can free a part of
+ * a file, and the rest when the end is reached or the source is destroyed. A route that stores the
+ * body on the same disk thus does not need room for two whole copies.
  */
 #include "httpd/spool.hpp"
 
@@ -58,6 +60,19 @@
         }
     }
 
+    // Frees the blocks of a range that nobody reads again. The file keeps its length, so the offsets
+    // of the remaining bytes do not move. Returns false when the file system refuses; that is no
+    // failure of the request, because every byte outside the range is still there and the blocks are
+    // freed at the latest when the file is closed.
+    bool release(std::uint64_t offset, std::uint64_t size) {
+        for (;;) {
+            const int result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                           static_cast<off_t>(offset), static_cast<off_t>(size));
+            if (result == 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
     // The offset comes from the caller because pread leaves the descriptor's own position alone.
     // The result may be shorter than asked and is 0 at the end of the file.
     std::size_t read_at(std::uint64_t offset, char* data, std::size_t size) const {
@@ -78,20 +93,49 @@
     int fd_ = -1;
 };
 
+// The part of a body that has been read is freed in steps of this size. Each step makes the file
+// system update its own records, so freeing after every read would cost too much. A body shorter
+// than one step is freed only as a whole.
+constexpr std::uint64_t kReleaseStep = 8u << 20;
+
+// Reads the file once, from its start to its end, and frees what has been read. It has to be the only
+// reader of the file.
 class SpooledBody final : public BodySource {
 public:
     explicit SpooledBody(std::shared_ptr<UnnamedFile> file) : file_(std::move(file)) {}
 
     Task<std::size_t> read_some(char* data, std::size_t size) override {
+        // The file is gone once the end was reached; further calls report the end again.
+        if (!file_) co_return 0;
+        // Asking for more means that the caller is done with the bytes of the earlier calls.
+        co_await release_read_steps();
         // Page-cache reads of a just-written file; small enough for the loop.
         const std::size_t n = file_->read_at(offset_, data, size);
         offset_ += n;
+        // A call without room gets 0 bytes as well, which says nothing about the end.
+        if (n == 0 && size > 0) file_.reset();
         co_return n;
     }
 
 private:
+    // Frees the whole steps before offset_ that are still allocated. Ranges end at multiples of the
+    // step because only whole blocks can be freed: a range ending inside a block would leave it behind.
+    Task<void> release_read_steps() {
+        const std::uint64_t end = offset_ - offset_ % kReleaseStep;
+        if (!can_release_ || end == released_) co_return;
+        // Owns the file, so it is named before the co_await (see the GCC 12 note at run_on).
+        auto release = [file = file_, from = released_, size = end - released_] {
+            return file->release(from, size);
+        };
+        // Freeing blocks can wait on the disk, unlike the reads.
+        can_release_ = co_await async::run_on(async::io_pool(), std::move(release));
+        released_ = end;
+    }
+
     std::shared_ptr<UnnamedFile> file_;
     std::uint64_t offset_ = 0;
+    std::uint64_t released_ = 0;  // everything before this offset has been dealt with
+    bool can_release_ = true;     // false after the file system refused once
 };
 
 }  // namespace
@@ -117,6 +161,7 @@
             co_await async::run_on(async::io_pool(), [&file, &buffer, filled] { file->append(buffer->data(), filled); });
             if (filled < kChunk) break;
         }
+        // Moved, not shared: the source frees the file as it reads, so nobody else may rely on it.
         request.body_source = std::make_shared<SpooledBody>(std::move(file));
         co_return co_await next(request);
     };
